A long lesson title does not fit on the homework tile. It is always set at 36 design pixels, centred on a single line, so a title wider than the tile loses characters at both ends and nothing tells the student what is missing. Long titles should use a smaller font so that they fit, down to a size that is still readable. If a title is too wide even then, its beginning should stay visible and hovering over it should show the whole title. Titles that fit today should look as they do now, and the label's text should remain the full title.

The title label gets its geometry in resizeEvent: it starts at x 0, is as wide as the tile, and is int(45 * s) high. Its style sheet then sets the font size to 36 * s, whatever the text is. setTitle only passes the string to the label and calls update(), so nothing compares the width of the text with the width of the label.

The label is centred by the constructor and no word wrap is set in the lines that configure it. A title wider than the label therefore overhangs equally on both sides and is clipped at both ends. That is the worst way to lose text here, because the first characters usually identify the lesson. The title holds the lesson's names, so its length comes from data and not from this class.

Take a tile 943 pixels wide at scale 1, and assume that a Chinese character advances by about the font's pixel size. A title of 26 characters needs 936 pixels and fits. A title of 30 characters needs 1080 pixels, which is 137 too many, so about two characters disappear at each end. With the new lines the size steps down from 36 until the text fits. At 32 it still needs 960 pixels, and at 31 it needs 930, so 31 is used and the whole title is visible.

The obvious alternative is to elide the text and give the label the shortened string. I reject it because the class exposes the label through titleLabel(), so other code or a test may well read its text() and expect the title that was set. An elided string would also have to be rebuilt from the full title at each resize, and there is no member that keeps the full title. Changing only the font leaves text() as the single source, and fitTitle can read it whenever it runs.

Word wrap is the other candidate, but the label is only 45 design pixels high and the button begins at 566 design pixels, not far below the title. Two lines at 20 pixels would probably need more than 45 pixels once line spacing is counted. Making room would mean moving other parts of the tile, which is a layout change that I do not want to tie to this one.

The shrinking needs a lower limit, otherwise a very long title becomes unreadable. I choose 20 design pixels, scaled like the usual size and kept at 1 pixel or more, since QFont does not accept a pixel size of 0. In the same 943 pixel example, 47 characters at 20 pixels need 940 and still fit, while 48 need 960 and do not. For such a title the label switches to left alignment, so that only the end is clipped, and it gets a tooltip with the full title. When a later title or a wider tile makes the text fit again, the same function restores the centring and clears the tooltip.

The tooltip needs some care. The constructor sets Qt::PlainText so that a title containing tags is not laid out as rich text, but a tooltip does its own detection and has no such setting. Passing the raw title would bring back, in the tooltip, exactly what the label avoids. Qt::convertFromPlainText escapes the title and yields rich text that displays the original characters, which is why QTextDocument is included.

The fit depends on three inputs: the title, the label's width and the scale. The last two change in resizeEvent and the first in setTitle, so both places have to call fitTitle. If only resizeEvent did it, a title set on a tile that is already laid out would keep the font size of the previous title until the next resize. In resizeEvent the call has to come after setGeometry, because fitTitle reads the label's own width. A title set before the first layout is measured against a provisional width, and the resizeEvent that comes with the layout corrects the result.

Titles that fit must not change. For them fitTitle writes the same style sheet as before, with the size given as QString::number(double(36 * s)), including any fraction. Only a title that had to shrink gets a whole pixel size. The measurement itself uses whole pixels, because QFont::setPixelSize takes an int, so at a fractional scale the comparison is made at the size with the fraction cut off. The difference is less than one pixel of font size, and I accept it in order to leave the existing style sheet untouched.

For measuring I use QFontMetrics::size with no flags. It respects line breaks, so a title with a newline is judged by its widest line and not by the sum of its lines. An empty title has no width and keeps the usual size, the centring and an empty tooltip. The loop makes at most 16 steps at scale 1, from 36 down to 20, which is cheap compared with the style sheet being applied again. No binary search is needed.

The header is not touched, so the fitting lives in free functions in an anonymous namespace, of which fitTitle receives the label and the scale. The introductory comment says that font sizes are worked out in resizeEvent, which is no longer the full story for the title, so it needs an additional sentence. I also put a short comment beside the constructor's setAlignment, since that value is now only the starting point.

A test should avoid fixed font sizes, because the typeface may be missing on the machine that runs it. It can lay out a tile, set a short title and check that the alignment is Qt::AlignCenter and the tooltip is empty. It can then set a title of several hundred characters and check that text() is unchanged, the alignment is left and the tooltip is not empty. Setting the short title again should restore the first state without a resize. A very long title containing a tag should have that tag escaped in the tooltip.

@@ -2,6 +2,7 @@
  * Builds a homework tile from child widgets and lays them out again at every resize. The setters
  * hand the picture address, title, doubled score and caption straight to the children, while
  * places, font sizes and the default picture's size are worked out from m_scale in resizeEvent.
+ * The title's font size depends on the title's width as well, so setTitle works it out again too.
  * The caption is also kept in m_buttonText, because its rectangle depends on the scale and must be
  * given again with each new size. A click on the button leaves as tryAgainClicked.
  */
@@ -9,12 +10,64 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "homework/lustarscorewidget.h"
 #include "widgets/luchartletbutton.h"
 #include "widgets/luimageview.h"
+
+namespace {
+
+// The title's font sizes in design pixels: the usual one and the smallest one a long title gets.
+constexpr int s_titleSize = 36;
+constexpr int s_smallestTitleSize = 20;
+
+// The width of the title's widest line in the title's typeface.
+int titleWidth(const QString& title, int pixelSize)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(0, title).width();
+}
+
+// The largest size from usual down to smallest at which the title fits into width; smallest when
+// it fits at none of them.
+int fittingTitleSize(const QString& title, int usual, int smallest, int width)
+{
+    int pixelSize = usual;
+    while (pixelSize > smallest && titleWidth(title, pixelSize) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Styles the title label for its present text and width. The text itself is never shortened, so
+// that text() stays the title that was set. A title too wide even at the smallest size shows its
+// beginning and carries the whole title as its tooltip.
+void fitTitle(QLabel* label, float scale)
+{
+    const QString title = label->text();
+    const int width = label->width();
+    const int usual = std::max(1, int(s_titleSize * scale));
+    const int smallest = std::max(1, int(s_smallestTitleSize * scale));
+    const int fitting = fittingTitleSize(title, usual, smallest, width);
+    const QString fontSize = fitting < usual ? QString::number(fitting)
+                                             : QString::number(double(s_titleSize * scale));
+    label->setStyleSheet(QStringLiteral("QLabel{background:transparent;font-family:Microsoft YaHei;"
+                                        "font-size:%1px;color:rgba(32,200,242,1);}")
+                             .arg(fontSize));
+
+    const bool cut = titleWidth(title, fitting) > width;
+    label->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                            : Qt::Alignment(Qt::AlignCenter));
+    // A tooltip detects rich text by itself, so the title is escaped to show its tags as they are.
+    label->setToolTip(cut ? Qt::convertFromPlainText(title) : QString());
+}
+
+} // namespace
 
 LuHomeworkTryAgainWidget::LuHomeworkTryAgainWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -33,6 +86,7 @@
     // Plain text keeps a title that contains tags from being laid out as rich text, which QLabel
     // would otherwise detect by itself.
     m_titleLabel->setTextFormat(Qt::PlainText);
+    // fitTitle aligns a title to the left when it is too wide even at the smallest size.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_tryAgainButton = new LuChartletButton(this);
     m_tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
@@ -53,9 +107,12 @@
     update();
 }
 
+// The title is fitted here as well as in resizeEvent, because a new title on a tile that is already
+// laid out brings no resize.
 void LuHomeworkTryAgainWidget::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    fitTitle(m_titleLabel, m_scale);
     update();
 }
 
@@ -98,9 +155,8 @@
                                      .arg(QString::number(double(25 * s))));
     m_headerLabel->raise();
     m_titleLabel->setGeometry(0, int(470 * s), w, int(45 * s));
-    m_titleLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;font-family:Microsoft YaHei;"
-                                               "font-size:%1px;color:rgba(32,200,242,1);}")
-                                    .arg(QString::number(double(36 * s))));
+    // After setGeometry, since the label's width decides the font size.
+    fitTitle(m_titleLabel, s);
     m_titleLabel->raise();
     // 180.5 is half of 361, which centres the button, as 203 of 406 does for the stars.
     m_tryAgainButton->setGeometry(int(w / 2 - 180.5 * s), int(566 * s), int(361 * s), int(109 * s));
